The range checks of the Pascal Script lexer tests compare a routine or block only by the text of its closing token. Most ranges close at a word "end", so a range that closes at the wrong "end" gives the same string as a correct one, and the test passes. The expected lists should say which occurrence of the closing token ends each closed range, both for the default script and for the folding cases. A case where a plain begin block sits inside a routine body is wanted too. Wrong folding should then fail a test.

Routines and Blocks turn each closed range into a short string, and the only thing they keep about its end is the result of GetTokenText for EndIdx. In Pascal that text is nearly always "end". The index itself is dropped, so two ranges that close at different tokens with the same text look identical. The expected lists are therefore weaker than they appear: they prove that a range closed at some "end", not that it closed at its own.

The nested routines show this well. For "procedure Outer; procedure Inner; begin end; begin end;" the present lists are "Outer to end", "Inner to end" and "body begin end" twice. If the lexer let Inner and its body run on to the last "end", the present strings would not change and the case would still pass. With the occurrence included, the expected values become "Outer to end#2", "Inner to end#1", "body begin end#1" and "body begin end#2", and the same mistake would give "Inner to end#2", which fails.

The first folding case has the same weakness with three closing words. Its text has one "end" for the try, one for the case and one for the body, in that order. Today the blocks read "body begin end", "block try end" and "block case end", which any assignment of the three words would satisfy. The new expectation is "body begin end#3", "block try end#1" and "block case end#2", with the routine reported as "A to end#3". That states the nesting a user sees when folding.

I considered putting the raw EndIdx into the strings, since it identifies the token completely. The drawback is that a reader would have to count every token of the text to check an expected value, and a change in how some unrelated piece is split into tokens would shift the numbers. Counting only tokens with the same text avoids both problems: "end#2" can be checked by looking for the second "end" in the script. The count starts from 1 and includes the closing token itself, so a word that occurs once is number 1.

The counting belongs in one small helper that both Routines and Blocks use, so that the two kinds of list read alike. Open ranges must not reach it, because their EndIdx is -1 and there is no token to number. Both functions keep their test for -1 and still produce "open", so the case with the unfinished procedure Open keeps its expected strings. I leave the opening token as bare text: the lists keep the order of the client's range list, and the confusion I want to remove is about the ends.

Tokens other than "end" get a number as well, which keeps the rule uniform. The forward declaration becomes "Later to forward#1", and the loop becomes "repeat repeat until#1". The declaration "TBar = class;" closes at the fifth semicolon of its text, because the record field, the record, the method M and the class TFoo each put one before it, so the expected string is "class class ;#5". In the default script, Button1Click and its body end at "end#1", while the main block ends at "end#2".

One arrangement is missing from the folding cases: a finished begin block inside a routine body, where the opening words match as well as the closing ones. The unfinished case shows that such an inner block falls under the rule "begin" while the outer one is "body". I add a procedure Deep with that shape, expecting "Deep to end#2", "body begin end#2" and "begin begin end#1". It pins down the inner block closing first.

No present check gets looser, because each new string contains the old text plus the number. The numbers follow the ordinary pairing of the language, which is probably exactly what the lexer does already, since a second begin is recognised as a routine's body only while that routine is still open. Running the suite still has to confirm each number. The comments that describe the string format also need to mention the numbering, or they would mislead whoever adds the next case.

@@ -36,6 +36,15 @@
   }
   static void TearDownTestSuite() { FreeAndNil(Lexer); }
   static TSyntAnalyzer* Lexer;
+  // A token as its text and its place among the tokens of that same text, counted from 1: "end#2" is
+  // the second "end". The text alone would not tell which of several ends closes a range.
+  static std::string Numbered(TAnalysis& A, Integer Idx) {
+    const String text = A.Client->GetTokenText(Idx);
+    Integer n = 0;
+    for (Integer i = 0; i <= Idx; ++i)
+      if (A.Client->GetTokenText(i) == text) ++n;
+    return StringToUtf8(text) + "#" + std::to_string(n);
+  }
   // The routines the shell lists: ranges of the rule named "function".
   static std::vector<std::string> Routines(TAnalysis& A) {
     std::vector<std::string> r;
@@ -49,21 +58,22 @@
       // first part: "procedure TForm1.Click" is listed as "TForm1". An EndIdx of -1 marks a range
       // whose end was not found, shown as "open".
       r.push_back(StringToUtf8(A.Client->GetTokenText(g->StartIdx + 1)) +
-                  (g->EndIdx == -1 ? std::string(" open") : " to " + StringToUtf8(A.Client->GetTokenText(g->EndIdx))));
+                  (g->EndIdx == -1 ? std::string(" open") : " to " + Numbered(A, g->EndIdx)));
     }
     return r;
   }
-  // The folding ranges other than routines: "rule first-token-text last-token-text".
+  // The folding ranges other than routines: "rule first-token-text last-token-text#number", or
+  // "open" in place of the last token.
   static std::vector<std::string> Blocks(TAnalysis& A) {
     std::vector<std::string> r;
     for (Integer i = 0; i < A.Client->RangeCount(); ++i) {
       TTextRange* g = A.Client->GetRange(i);
       if (g->Rule->GetName() == u"function") continue;
       // The entries keep the order of the client's range list. The expected lists rely on it: an
-      // enclosing block comes before the blocks inside it, as "body begin end" before "block try
-      // end".
-      r.push_back(StringToUtf8(g->Rule->GetName() + u" " + A.Client->GetTokenText(g->StartIdx) + u" " +
-                               (g->EndIdx == -1 ? String(u"open") : A.Client->GetTokenText(g->EndIdx))));
+      // enclosing block comes before the blocks inside it, as "body begin end#3" before "block try
+      // end#1".
+      r.push_back(StringToUtf8(g->Rule->GetName() + u" " + A.Client->GetTokenText(g->StartIdx) + u" ") +
+                  (g->EndIdx == -1 ? std::string("open") : Numbered(A, g->EndIdx)));
     }
     return r;
   }
@@ -99,7 +109,7 @@
   TSyntToken* first = an.Client->GetToken(0);
   EXPECT_EQ(first->TokenType, 1);
   EXPECT_EQ(first->StartPos, 0);
-  EXPECT_EQ(Routines(an), std::vector<std::string>({"Button1Click to end"}));
+  EXPECT_EQ(Routines(an), std::vector<std::string>({"Button1Click to end#1"}));
   TTextRange* fn = nullptr;
   // The loop keeps the last match, which is the sole one here because the routine list above has
   // exactly one entry.
@@ -110,7 +120,7 @@
   EXPECT_EQ(an.Client->GetTokenText(fn->IdentIdx), u"Button1Click");
   // A begin that belongs to a routine falls under the rule "body", the main block under "begin".
   // The main block closes at "end", so the final dot is outside the range.
-  EXPECT_EQ(Blocks(an), (std::vector<std::string>{"body begin end", "begin begin end"}));
+  EXPECT_EQ(Blocks(an), (std::vector<std::string>{"body begin end#1", "begin begin end#2"}));
   // The folded line shows the whole header up to its semicolon, not just the first token.
   EXPECT_EQ(an.Client->GetCollapsedText(fn), u"procedure Button1Click(Sender: TButton);");
 }
@@ -165,23 +175,27 @@
     std::vector<std::string> Blocks;
   } cases[] = {
       {u"procedure A; begin try x; except y; end; case k of 1: ; end; end;",
-       {"A to end"},
-       {"body begin end", "block try end", "block case end"}},
+       {"A to end#3"},
+       {"body begin end#3", "block try end#1", "block case end#2"}},
+      // The inner block has the same opening and closing words as the body and closes first.
+      {u"procedure Deep; begin if x then begin y; end; end;",
+       {"Deep to end#2"},
+       {"body begin end#2", "begin begin end#1"}},
       {u"procedure Outer; procedure Inner; begin end; begin end;",
-       {"Outer to end", "Inner to end"},
-       {"body begin end", "body begin end"}},
+       {"Outer to end#2", "Inner to end#1"},
+       {"body begin end#1", "body begin end#2"}},
       {u"procedure Later; forward; procedure Now; begin end; begin end.",
-       {"Later to forward", "Now to end"},
-       {"body begin end", "begin begin end"}},
+       {"Later to forward#1", "Now to end#1"},
+       {"body begin end#1", "begin begin end#2"}},
       {u"type R = record a: Integer; end; TFoo = class procedure M; end; TBar = class;",
        {},
-       {"block record end", "class class end", "class class ;"}},
+       {"block record end#1", "class class end#2", "class class ;#5"}},
       {u"function F(x: Integer): Integer; var r: record a: Integer; end; begin repeat x := x - 1; until x = 0; "
        u"Result := x; end;",
-       {"F to end"},
-       {"block record end", "body begin end", "repeat repeat until"}},
+       {"F to end#2"},
+       {"block record end#1", "body begin end#2", "repeat repeat until#1"}},
       {u"procedure Open; begin if x then begin", {"Open open"}, {"body begin open", "begin begin open"}},
-      {u"procedure TForm1.Click(Sender: TObject); begin end;", {"TForm1 to end"}, {"body begin end"}},
+      {u"procedure TForm1.Click(Sender: TObject); begin end;", {"TForm1 to end#1"}, {"body begin end#1"}},
   };
   for (const auto& c : cases) {
     TAnalysis an(Lexer, c.Text);
